When a test leaves a thread running, that thread is listed again in the failure of each later test for as long as it runs, and once more in the check after the last test. Each listing gives just the thread's name and task id, so a later test looks guilty of a leak it did not cause, and finding the culprit means searching back through the log. A thread that an earlier test had already left running should be listed together with that test's full name. Those checks must still fail as they do today.

The check after each test collects the process's other threads, waits up to two seconds for them to go, and fails if any remain. What it reports for a remaining thread is a string built from the thread's name and task id. Nothing is carried from one check to the next, so the report cannot tell a thread the current test has just left from one that was already there when the test began.

That matters because a leaked thread usually outlives the test that leaked it. Suppose Relay.Stops leaves a thread named "pump" with task id 4711, and Parser.ReadsEmpty runs next without starting any thread. Today both failures list "pump (task 4711)", and both carry the hint about a stop that does not join. The second failure points at a test that did nothing wrong. The check after the last test gives the same bare line again, with no test mentioned at all.

With the change, Relay.Stops still reports "pump (task 4711)", because that check is the first to find the thread. Parser.ReadsEmpty reports "pump (task 4711), left running since Relay.Stops", and so does the final check if the thread is still alive then. If Parser.ReadsEmpty also leaves a thread of its own, that one appears without the addition, so the two kinds can be told apart within one failure.

The obvious alternative is to report each thread once and let later tests pass. I decide against it, because that would loosen the check: a test that runs beside a stray thread is not running under the conditions it was written for, and its result deserves the failure. It would also make the outcome of the final check harder to relate to the tests before it. Adding the origin to the line solves the confusion while every failure of today remains a failure. The two-second wait also stays as it is, including for a thread that is already known, since such a thread may still end within it.

To remember the origin I keep a map from task id to the name of the test after which the thread was first found. The task id is the right key, since several threads can share a name, and a thread can change its name while it runs. This means OtherThreads has to return the id and the name separately instead of one finished string, and ThreadsLeft then puts the text together. The part of the line that exists today keeps its exact wording.

Task ids can be reused by the system once a thread has ended. If the map only ever grew, a thread that ended several tests ago could lend its origin to an unrelated new thread with the same id. So each check builds a fresh map from the threads it still finds and replaces the old one with it; an id that is no longer listed is forgotten. What remains is an id that is freed and given out again between two consecutive checks. That would need the system to run through its whole id range during one test, and I accept it rather than reading start times from the stat files as well.

The shared peers' readers need a little thought. The check after each test skips them by name, so they never enter the map there. The final check includes them, after EndScriptProcesses has been called, and a reader that remains is listed without an origin. That is correct, because the readers are meant to live through all the tests and no single test is to blame for them.

The final check has to pass something as the origin too, because it also records what it finds. This only shows when the tests are repeated in the same process, where a thread first found at the end of one iteration would turn up in the tests of the next. Calling it the end of an earlier iteration is accurate in that case. A thread already known from a test keeps that test's name, since the first origin always wins. One limit is that the origin means the first check that found the thread, so a thread started before any test would be put down to the first test.

A test of this should pin down the text of two checks in a row with one thread held open: the first line without an origin, the second with the first test's suite and name. It should also let that thread end and check that the map no longer holds its id. Since these checks report through real test failures, such a test would probably need a small program of its own whose output is examined. In a run that leaves no threads the map stays empty, and nothing is reported.

@@ -4,7 +4,8 @@
 // state) and while the process exits (using OpenSSL, files and records that
 // the exit frees, and so crashing it at random). Here it fails instead, each
 // thread named (its name in the system's thread list, where the thread set
-// one) with its task id:
+// one) with its task id and, when an earlier test had already left it running,
+// the name of that test:
 // - after each test, every thread but the main one and the shared peers'
 //   readers (tests/support/script_process.h) must have ended;
 // - after the last test, once the shared peers have ended, every thread but
@@ -15,18 +16,25 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/script_process.h"
 
 namespace {
 
+struct OtherThread {
+  std::string id;  // the task id
+  std::string name;
+};
+
 // The threads of the process but the calling one (and the shared peers'
-// readers unless asked for): "<name> (task <id>)".
-std::vector<std::string> OtherThreads(bool withReaders) {
-  std::vector<std::string> out;
+// readers unless asked for).
+std::vector<OtherThread> OtherThreads(bool withReaders) {
+  std::vector<OtherThread> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return out;
   const std::string self = std::to_string(::gettid());
@@ -37,30 +45,50 @@
     std::ifstream comm("/proc/self/task/" + id + "/comm");
     if (!comm || !std::getline(comm, name)) continue;  // ended while listed
     if (!withReaders && name == testing_support::kScriptReaderName) continue;
-    out.push_back(name + " (task " + id + ")");
+    out.push_back(OtherThread{id, name});
   }
   ::closedir(dir);
   return out;
 }
 
-// The threads left; a thread just joined can stay listed for a moment, until
-// the system has removed it, so look again for a while before calling it left.
-std::string ThreadsLeft(bool withReaders) {
+// The threads that the latest check found left, by task id, each with the test
+// after which it was first found. Only the main thread runs the checks.
+std::map<std::string, std::string> g_leftSince;
+
+// The threads left, one a line: "<name> (task <id>)", followed by the test that
+// left it when an earlier check found it already; those found for the first
+// time are remembered as left since checkedAfter. A thread just joined can stay
+// listed for a moment, until the system has removed it, so look again for a
+// while before calling it left.
+std::string ThreadsLeft(bool withReaders, const std::string& checkedAfter) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::vector<std::string> left = OtherThreads(withReaders);
+  std::vector<OtherThread> left = OtherThreads(withReaders);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     left = OtherThreads(withReaders);
   }
   std::string names;
-  for (const std::string& name : left) names += "\n  " + name;
+  std::map<std::string, std::string> leftSince;
+  for (const OtherThread& thread : left) {
+    names += "\n  " + thread.name + " (task " + thread.id + ")";
+    const auto known = g_leftSince.find(thread.id);
+    if (known == g_leftSince.end()) {
+      leftSince.emplace(thread.id, checkedAfter);
+    } else {
+      names += ", left running since " + known->second;
+      leftSince.insert(*known);
+    }
+  }
+  // The system may give the id of an ended thread to a new one: keep only the
+  // ids still listed.
+  g_leftSince = std::move(leftSince);
   return names;
 }
 
 class AfterEachTest final : public testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const testing::TestInfo&) override {
-    const std::string left = ThreadsLeft(false);
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string left = ThreadsLeft(false, std::string(test.test_suite_name()) + "." + test.name());
     EXPECT_TRUE(left.empty()) << "threads still running after the test (a stop that does not join, or a "
                                  "fixture that does not stop what it started):"
                               << left;
@@ -73,7 +101,8 @@
     // The peers every test shares (child processes with a reader thread
     // each) end with the program: end them first.
     testing_support::EndScriptProcesses();
-    const std::string left = ThreadsLeft(true);
+    // Found again only when the tests are repeated (--gtest_repeat).
+    const std::string left = ThreadsLeft(true, "the end of an earlier iteration");
     EXPECT_TRUE(left.empty()) << "threads still running after the last test:" << left;
   }
 };
